Until the first page has finished loading, any unexpected end of its web process closes the whole browser, with a message that the engine could not be started and the WebKitGTK installation should be checked. When the page is already coming in, that is wrong: the engine has proved it works, and the user loses the window for one page's crash. From that moment on, such a crash must no longer end the program. Runs with TORVANE_EXIT_AFTER_LOAD must still end with a failure. Where the program does end, the message should distinguish a failed start, a crash during loading and an exceeded memory limit.

WatchFirstPage connects two handlers to the first view, one for load-changed and one for web-process-terminated. Both stay connected until OnFirstPageLoadChanged sees WEBKIT_LOAD_FINISHED, because every other load event returns at once. In that whole interval OnFirstPageEngineEnded treats any termination except WEBKIT_WEB_PROCESS_TERMINATED_BY_API as proof that the engine cannot work here: it prints the message, sets m_exitStatus to EXIT_FAILURE and quits.

The comment above OnFirstPageEngineEnded says the process died before it showed anything, but the code does not check that. WebKit reports WEBKIT_LOAD_COMMITTED when content starts to arrive in the view, and WEBKIT_LOAD_FINISHED only when the load is over. Between the two, a page with many slow resources can be readable for a long time. The verdict therefore has to fall at the commit, which is the earliest load event that shows the page process running and receiving the page.

Take an ordinary run where the first page commits and its process then crashes with WEBKIT_WEB_PROCESS_CRASHED before the load finishes. At present the commit event is ignored, the termination handler is still connected, and the program ends with EXIT_FAILURE and advice to check the installation. With the new condition, the commit event disconnects both handlers, so the same crash never reaches OnFirstPageEngineEnded. The application neither quits nor changes m_exitStatus. CTorvaneView declares its own handler for process termination, which probably deals with the crashed page as it does in any later tab; what the user then sees in that tab still has to be checked.

The measuring mode needs different treatment. With m_bQuitAfterFirstPage set, the load handler must survive the commit, because the finish event is what calls quit(). The termination handler must survive too: if the process crashed after the commit and nobody were listening, the run might never end, and a script waiting for it would hang. So in this mode the commit only leaves a mark on the view, and both handlers stay until the load finishes or the engine ends. The exit status is then the same as today in both outcomes.

The mark is needed only for the wording. In a measuring run, OnFirstPageEngineEnded can be reached both before and after the commit, and telling someone to check the installation after a page has been committed points them the wrong way. I keep the mark as object data on the WebKitWebView, because it describes that view's page and disappears with the view. A member of CTorvaneApp would also work, but it would change the class declaration for a detail only these two callbacks use. Disconnecting just the termination handler at the commit would be an alternative for ordinary runs, but nothing is left for the load handler to do there, so the existing g_signal_handlers_disconnect_by_data call fits as it is.

The termination reason matters as well. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT means the process did run and was stopped for its memory use, yet the present text calls this a failed start. I give it a text of its own, whether or not the page has been committed. Before the commit such an end still quits the program, because the window would have nothing in it. A crash before the commit keeps the current text exactly, so anything that compares standard error for a broken installation still matches.

A load that fails before it commits is unaffected. WebKit finishes a failed load with WEBKIT_LOAD_FINISHED, and that event still disconnects the handlers and quits in measuring mode, as it does today. The started and redirected events are still ignored, so a long chain of redirects does not count as proof that the engine works. A termination by API also still returns before anything else happens.

The comments need care, since the one on the termination handler becomes true only for ordinary runs. It should say that measuring runs can also arrive there after the commit, and the comment in on_activate should mention the failure ending. RunBrowser needs no change, since it already returns the application's exit status when the run itself returns zero.

A test should pin down four cases. A crash before the commit ends the program with a failure and the existing message. A crash after the commit in an ordinary run leaves the application running with GetExitStatus() at 0. The same crash in a measuring run ends with a failure and the message about loading. A measuring run whose page finishes still ends with status 0. The second case matters most, and it needs a page that commits and then keeps a resource pending, so that the crash falls reliably between the two events.

@@ -9,6 +9,35 @@
 #include "app/gtk/MessageBox.h"
 #include "browser/gtk/ChildFrame.h"
 #include "frame/gtk/MainFrame.h"
+
+namespace {
+
+// Set on the first page's view when the page's content has begun to arrive.
+constexpr const char* kCommittedKey = "torvane-first-page-committed";
+
+void MarkCommitted(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kCommittedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool IsCommitted(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kCommittedKey) != nullptr;
+}
+
+// What to tell the user when the end of the first page's process ends the
+// program. Only a process that died before its page was committed says
+// anything about the installation.
+const char* EngineEndedMessage(bool committed, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "メモリーの使用量が上限を超えたため、ブラウザーエンジンが終了しました。";
+  }
+  if (committed) {
+    return "最初のページの読み込み中にブラウザーエンジンが異常終了しました。";
+  }
+  return "ブラウザーエンジンを起動できませんでした。WebKitGTK "
+         "のインストールを確認してください。";
+}
+
+}  // namespace
 
 CTorvaneApp::CTorvaneApp()
     : Gtk::Application("org.torvane.Torvane", Gio::Application::Flags::NON_UNIQUE) {}
@@ -35,7 +64,7 @@
   // and a second start is a second process with its own settings.
   if (m_pMainFrame) return;
   // For measuring start-up from outside: the process ends as soon as its
-  // first page has loaded.
+  // first page has loaded, or with a failure when the engine ends before that.
   m_bQuitAfterFirstPage = std::getenv("TORVANE_EXIT_AFTER_LOAD") != nullptr;
   if (!InitInstance()) {
     m_exitStatus = EXIT_FAILURE;
@@ -43,6 +72,9 @@
   }
 }
 
+// The engine has proved that it works once the first page is committed, and
+// the watch ends there: a later crash concerns that page alone. Only a
+// measuring run watches on until the page has loaded.
 void CTorvaneApp::WatchFirstPage(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(&CTorvaneApp::OnFirstPageLoadChanged), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&CTorvaneApp::OnFirstPageEngineEnded),
@@ -51,21 +83,27 @@
 
 void CTorvaneApp::OnFirstPageLoadChanged(WebKitWebView* view, WebKitLoadEvent event,
                                          gpointer self) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A load that fails before it is committed still reports that it finished.
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   auto* app = static_cast<CTorvaneApp*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED && app->m_bQuitAfterFirstPage) {
+    // Both handlers stay: the run must end whether the page loads or not.
+    MarkCommitted(view);
+    return;
+  }
   g_signal_handlers_disconnect_by_data(view, app);
   if (app->m_bQuitAfterFirstPage) app->quit();
 }
 
-// The engine's page process died before it showed anything: it cannot work
-// here, and a window that stays empty would only hide that.
+// The engine's page process died before its page was committed: the window
+// would stay empty and only hide that. A measuring run also comes here when
+// the process dies later, since its page will never finish loading.
 void CTorvaneApp::OnFirstPageEngineEnded(WebKitWebView* view,
                                          WebKitWebProcessTerminationReason reason, gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* app = static_cast<CTorvaneApp*>(self);
   g_signal_handlers_disconnect_by_data(view, app);
-  std::cerr << "torvane: ブラウザーエンジンを起動できませんでした。WebKitGTK "
-               "のインストールを確認してください。\n";
+  std::cerr << "torvane: " << EngineEndedMessage(IsCommitted(view), reason) << "\n";
   app->m_exitStatus = EXIT_FAILURE;
   app->quit();
 }
